Table() runs at the start of every invocation of the tool, and it does needless work while it assembles the command tree. Each subcommand definition is built and then copied into its group, including its help text, its aliases and the reference to its command object. The top-level list also starts empty and reallocates as it fills. Assembling the tree should not copy any finished subcommand definition, and the top-level list should be allocated once at its known size. The resulting table must stay the same: same entries, same order, same texts, and fresh command objects on each call.

main passes the result of Table() to cli::Main, so this code runs once per process, before any command line is handled. Even the cheapest command pays for building the whole tree. That makes construction cost worth trimming, as long as the returned data does not change.

The main waste is in how group receives its children. Its parameter is a std::vector<CommandDefinition>, and the natural way to call it is with a braced list of leaf results. Such a list reaches the vector through std::initializer_list, whose elements are const, so the vector can only copy them. The std::move(subcommands) inside group then moves the finished vector cheaply, but by that point each child has already been copied. The comment about not copying shared pointers is therefore true of that last step only.

One copy of a CommandDefinition is not trivial. It duplicates the four strings and the alias vector in CommandMeta, and a help text of several lines needs its own heap allocation. It also raises the reference count of the shared_ptr, and the count drops again when the temporary is destroyed. For a group with six children, the present lines build six definitions, copy all six and destroy the six originals. With the new lines the same six are built once and moved, so their long strings change owner and no reference count is touched.

I want to keep the braced call syntax, because it makes the tree readable. Taking the children as an rvalue reference to an array, CommandDefinition (&&subcommands)[N], does that: N is deduced from the length of the braced list, and the elements are not const. Wrapping the array bounds in std::make_move_iterator lets the vector's range constructor allocate once for N elements and move each one in. The alternative is a variadic group that takes each child as its own argument, but every call would then have to lose its inner braces, which is a lot of churn for the same effect. Building each group with reserve and push_back would also avoid the copies, at the price of the nested layout.

The second cost is in Table(). The vector starts empty and receives five leaves and nine groups, fourteen entries in all. With an implementation that doubles its capacity, it goes through 1, 2, 4, 8 and 16, which means five allocations and fifteen relocations of existing entries. Reserving fourteen slots first gives one allocation and no relocations. The relocations are moves, so this gain is smaller than the one in group, but it takes one line and the count is already stated in the comment above the function. If somebody adds an entry and forgets the number, the vector simply grows as it does today, so a stale count costs time and not correctness.

The array parameter brings one restriction: N cannot be deduced from an empty list, so a group without children no longer compiles. Such a group would serve no purpose, but I still have to check that every existing call passes a non-empty braced list and not a ready-made vector. A list with a single child is fine and deduces N as 1. The array lives until the end of the call expression, so moving out of it inside group is safe, and nobody reads the moved-from elements afterwards.

Nothing changes for callers. Table() keeps its signature, and it still returns a new vector with new command objects on each call, because leaf still calls std::make_shared every time. The array is walked from front to back, so the children keep the order in which they are written. The file needs cstddef for std::size_t and iterator for the move iterators, and I include utility and vector directly because the code relies on both.

A test should pin what must not move: fourteen top-level entries in their order, the names of the children in at least one group with several entries and in one with a single entry, and non-empty help text where it is expected. It is also worth checking that a group has a null Command, that its leaves do not, and that two calls to Table() give different command pointers. I would not assert on allocation counts, since these depend on the standard library.

@@ -2,14 +2,19 @@
  * Builds the CLI's command tree. Table() returns the top-level commands in a fixed order: five
  * leaf commands, then nine groups, each group holding its own subcommands. leaf creates one shared
  * command object from its constructor arguments. group holds only metadata and children, with no
- * command object. Several leaves reuse one command class with a different constructor argument, so
+ * command object; its children are written as a braced list and moved into place, not copied.
+ * Several leaves reuse one command class with a different constructor argument, so
  * one class serves enable, disable, revoke and delete for users, and another serves enable and
  * disable for deploy.
  */
 #include "commands/table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/accesslist/create.h"
 #include "commands/accesslist/delete.h"
@@ -66,10 +71,18 @@
 
 // A group holds a null command pointer and the children passed in; in the definitions built here,
 // that null pointer is what sets a group apart from a leaf.
-CommandDefinition group(CommandMeta meta, std::vector<CommandDefinition> subcommands) {
-  // subcommands is moved in, so the leaves built by the caller become owned by this definition
-  // without copying their shared pointers.
-  return CommandDefinition{std::move(meta), nullptr, std::move(subcommands)};
+//
+// The children are taken as an array, with N deduced from the caller's braced list, and not as a
+// vector. A vector made from a braced list goes through std::initializer_list, whose elements are
+// const, so every child would be copied with all its help text. The elements of the array can be
+// moved from. The list must hold at least one child.
+template <std::size_t N>
+CommandDefinition group(CommandMeta meta, CommandDefinition (&&subcommands)[N]) {
+  // The range constructor knows the length up front, so it allocates once and then moves each
+  // child in, in the order written, without touching the counts of their shared pointers.
+  std::vector<CommandDefinition> children(std::make_move_iterator(std::begin(subcommands)),
+                                          std::make_move_iterator(std::end(subcommands)));
+  return CommandDefinition{std::move(meta), nullptr, std::move(children)};
 }
 
 // An example of what a redacted API key looks like.
@@ -399,7 +412,12 @@
 // objects. The order of entries is the order they are pushed: the five top-level leaves first,
 // then the nine groups.
 std::vector<CommandDefinition> Table() {
+  // Five leaves and nine groups. The count only sizes the allocation: if it falls behind the
+  // entries below, the vector grows as usual.
+  constexpr std::size_t kTopLevelCount = 5 + 9;
   std::vector<CommandDefinition> table;
+  table.reserve(kTopLevelCount);
+
   // Adjacent literals join first, and adding std::string to the result makes the + chain legal, so
   // the whoami help text can embed the redacted-key sample kept in one constant; two bare string
   // literals cannot be added.
